The packet tests check lengths on a single header or a single view. They do not check that those lengths lead correctly from one packet to the next when several lie end to end, which is how a command buffer is read. A wrong length there makes a reader skip a packet or land inside a body. Please cover mixed packets in a row, lone wrapped headers ahead of a draw, the largest possible body, and a packet that is cut short. Also pin how many dwords a packet holds from a given index, including indices past its end.

The header test already pins the wrap. A Nop with count 0x3FFF must report BodyDwords() of 0 and PacketDwords() of 1, and the comment beside it explains that the 14-bit field wraps 0x4000 to 0. That is a statement about one number on one header. What the number is for, finding the next header in a stream, is not exercised there, and the description at the top of the tests mentions no such coverage either.

The use matters because a command processor does not get packets handed to it one by one. It reads a header, works out the length, and advances by that many dwords. If the length is one too small, the next "header" is really a body dword. If it is too large, whole packets disappear without any complaint. A test that steps through joined packets states this requirement directly.

Some of the length logic sits in the base view as well. DwordsFrom tells how many of a packet's dwords lie at an index and after it, and it has to answer 0 when the index is past the end. The checks for a lone header near NumData() only look at the sizes reported by three command views. They would probably catch a mistake in the shared calculation, but they would not say where it is.

I want two small helpers in the anonymous namespace. JoinPackets concatenates packets into one vector. WalkPackets steps through that vector by PacketDwords() and records the offset and opcode of each header it meets, then the offset at which it stopped. With these, each test reduces to a stream and the list of steps expected from it, so the interesting part stays readable.

I record the steps as text, such as "4 DrawIndexAuto", and not as pairs of an offset and an enumerator. The opcodes already have a formatter that prints their names, so a failed comparison shows two lists that a person can read at once. Pairs would depend on how the test framework prints a scoped enumeration. The cost is that these tests also rely on the printed names, which I accept because the names are a tested feature in their own right.

The packets themselves come from MakePacket and MakeSetRegs where the body is ordinary. Those builders derive the count from the body, so the stream cannot disagree with its own headers by accident. The wrapped headers, the largest body and the cut-off packet are placed by hand with Packet3, because there the relation between count and contents is exactly what is being tested.

A mixed stream shows the normal case. SetContextReg with an offset and two values takes 4 dwords, a DrawIndexAuto with two body dwords takes 3, the NopHint carrier with its one body dword takes 2, and an EventWrite with one body dword takes 2. The headers therefore stand at 0, 4, 7 and 9, and the walk ends at 11. Under the present tests this sequence is not checked; under the new ones any length that is off by one changes the list.

The wrapped case is the one I care about most. Two lone Nop headers with count 0x3FFF followed by a draw must give offsets 0, 1 and 2, and an end at 5. If the count were taken without the wrap, the first header would claim 16384 body dwords, the walk would jump to 16385, and both the second header and the draw would be missed. The existing check would also fail then, but this one shows the consequence.

The other side of that boundary deserves a check too. Count 0x3FFE is the largest that does not wrap, so its body is 0x3FFF dwords and the packet is 0x4000 dwords. I put those two numbers next to the wrapped header, since together they fix both sides of the edge. A modulus that was one too small, for example, would turn this body into an empty one, while count 0 would still look right.

For the same packet inside a stream, I fill the body with NopHint, which is itself a valid header. If the length came out too short, the walk would land on one of those dwords and report extra Nop steps, so the failure is visible and not hidden behind an arbitrary value. The expected steps are a Nop at 0, an EventWrite at 16384 and the end at 16386.

A packet that is cut short needs some care in the helper. A DrawIndexAuto header with count 1 promises three dwords, and the test supplies two. WalkPackets reads only the header at each offset and checks the offset against the stream size before it does so, which means that it never touches the missing dword. It reports an end at 3, beyond the size of 2, and that is precisely the comparison a careful reader of a buffer would make.

The walk also has to terminate. PacketDwords() is at least 1 even when the body is empty, so the offset grows on each turn and the loop ends once it reaches the stream size. I always record the final offset, also when it matches the size, because otherwise a last packet of the wrong length would leave the same list of headers and the error would pass unnoticed.

For DwordsFrom I use two packets in a row. The first is 4 dwords long, so index 2 gives 2, index 3 gives 1, and index 4 gives 0 even though the draw's header lies right there in memory. For the lone wrapped header, index 0 gives 1 while indices 1 and 4 give 0. Index 4 is worth naming because an unguarded unsigned subtraction would yield 0xFFFFFFFD there, which any later loop would take for a huge payload.

The rest is small. The leading comment should mention the walk so that it still describes what the tests cover, the two builders need using declarations beside Packet3, and the helpers call for the standard headers of std::size_t and std::initializer_list. The existing checks keep their expectations, and the program itself needs no change, since the expected values follow from how the count field is already interpreted.

@@ -4,9 +4,12 @@
  * learns the packet's length from the count field, so the count passed to Packet3 has to be the
  * number of body dwords minus one. Opcode numbers are pinned at compile time; the tests then cover
  * headers, printed names, payload sizes, joined addresses and the wait comparison, including
- * counts that wrap to an empty body.
+ * counts that wrap to an empty body. Packets are also laid end to end and walked by their own
+ * lengths, the way a command buffer is read from one header to the next.
  */
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,8 @@
 namespace {
 
 using namespace AmdGpu;
+using ZyrnTest::MakePacket;
+using ZyrnTest::MakeSetRegs;
 using ZyrnTest::Packet3;
 
 // Opcode numbers as AMD's public PM4 definitions for Sea Islands give them
@@ -44,6 +49,30 @@
 // this figure is updated.
 static_assert(Common::EnumNameTable<PM4ItOpcode>::entries.size() == 55);
 
+// Lays packets end to end, as they lie in a command buffer.
+std::vector<u32> JoinPackets(std::initializer_list<std::vector<u32>> packets) {
+    std::vector<u32> stream;
+    for (const std::vector<u32>& packet : packets) {
+        stream.insert(stream.end(), packet.begin(), packet.end());
+    }
+    return stream;
+}
+
+// Steps through a stream by the packets' own lengths. Gives "offset opcode" for each header met
+// and "offset end" for the place where the walk stopped, which is the stream's size when the
+// lengths add up. Only headers inside the stream are read.
+std::vector<std::string> WalkPackets(const std::vector<u32>& stream) {
+    std::vector<std::string> steps;
+    std::size_t offset = 0;
+    while (offset < stream.size()) {
+        const PM4Packet packet{stream.data() + offset};
+        steps.push_back(fmt::format("{} {}", offset, packet.Header().Opcode()));
+        offset += packet.PacketDwords();
+    }
+    steps.push_back(fmt::format("{} end", offset));
+    return steps;
+}
+
 TEST(PM4Header, FieldsOfTypeThreeAndTypeZeroHeaders) {
     // Bits 0 and 1 are set on top of the usual header to exercise the predicate and shader type
     // fields. Count 1 means two body dwords, three with the header.
@@ -63,6 +92,10 @@
     // The count field is 14 bits wide: 0x3FFF + 1 = 0x4000 wraps to 0, leaving just the header.
     EXPECT_EQ(wrapped.BodyDwords(), 0u);
     EXPECT_EQ(wrapped.PacketDwords(), 1u);
+    // One count lower does not wrap and gives the largest body there is.
+    const PM4Header largest{Packet3(PM4ItOpcode::Nop, 0x3FFE)};
+    EXPECT_EQ(largest.BodyDwords(), 0x3FFFu);
+    EXPECT_EQ(largest.PacketDwords(), 0x4000u);
     // PACKET0(reg, n): base register in bits 0-15, count minus one in 16-29.
     const PM4Header type0{(0u << 30) | (5u << 16) | 0xA318};
     EXPECT_EQ(type0.Type(), 0u);
@@ -125,6 +158,12 @@
     EXPECT_EQ(PM4CmdWriteConstRam{lone.data()}.DataBytes(), 0u);
     EXPECT_EQ(PM4CmdSetData{lone.data()}.NumValues(), 0u);
     EXPECT_EQ(PM4CmdWriteData{lone.data()}.NumData(), 0u);
+    // From index 0 there is the header, and from any later index nothing. An unguarded unsigned
+    // subtraction would give 0xFFFFFFFD at index 4.
+    const PM4Packet packet{lone.data()};
+    EXPECT_EQ(packet.DwordsFrom(0), 1u);
+    EXPECT_EQ(packet.DwordsFrom(1), 0u);
+    EXPECT_EQ(packet.DwordsFrom(4), 0u);
     // The hint carrier's one body dword holds no label either.
     const std::vector<u32> hint{PM4Header::NopHint, 0x00400080};
     // Count 0 means one body dword, which is the payload type; a label would start at dword 2,
@@ -226,4 +265,63 @@
               std::string::npos);
 }
 
+TEST(PM4Stream, LengthsLeadFromPacketToPacket) {
+    // With their headers the packets take 4, 3, 2 and 2 dwords.
+    const std::vector<u32> stream = JoinPackets({
+        MakeSetRegs(PM4ItOpcode::SetContextReg, 0x318, {1, 2}),
+        MakePacket(PM4ItOpcode::DrawIndexAuto, {3, 2}),
+        {PM4Header::NopHint, 0x00400080},
+        MakePacket(PM4ItOpcode::EventWrite, {(7u << 8) | 22}),
+    });
+    const std::vector<std::string> expected{"0 SetContextReg", "4 DrawIndexAuto", "7 Nop",
+                                            "9 EventWrite", "11 end"};
+    EXPECT_EQ(WalkPackets(stream), expected);
+}
+
+TEST(PM4Stream, WrappedCountSkipsOnlyItsHeader) {
+    // Read as 16384 body dwords, the first count would carry the walk past the draw.
+    const std::vector<u32> stream = JoinPackets({
+        {Packet3(PM4ItOpcode::Nop, 0x3FFF)},
+        {Packet3(PM4ItOpcode::Nop, 0x3FFF)},
+        MakePacket(PM4ItOpcode::DrawIndexAuto, {3, 2}),
+    });
+    const std::vector<std::string> expected{"0 Nop", "1 Nop", "2 DrawIndexAuto", "5 end"};
+    EXPECT_EQ(WalkPackets(stream), expected);
+}
+
+TEST(PM4Stream, LargestBodyReachesTheNextPacket) {
+    // The body is filled with valid headers, so a length that is too short shows up as extra Nops.
+    std::vector<u32> largest(0x4000, PM4Header::NopHint);
+    largest[0] = Packet3(PM4ItOpcode::Nop, 0x3FFE);
+    const std::vector<u32> stream =
+        JoinPackets({largest, MakePacket(PM4ItOpcode::EventWrite, {(7u << 8) | 22})});
+    const std::vector<std::string> expected{"0 Nop", "16384 EventWrite", "16386 end"};
+    EXPECT_EQ(WalkPackets(stream), expected);
+}
+
+TEST(PM4Stream, CutOffPacketLeadsPastTheEnd) {
+    // The header promises two body dwords and only one is there: the length gives this away
+    // before the missing dword is read.
+    const std::vector<u32> stream{Packet3(PM4ItOpcode::DrawIndexAuto, 1), 3};
+    const std::vector<std::string> expected{"0 DrawIndexAuto", "3 end"};
+    EXPECT_EQ(WalkPackets(stream), expected);
+}
+
+TEST(PM4Stream, DwordsFromStopsAtThePacketsEnd) {
+    const std::vector<u32> stream =
+        JoinPackets({MakeSetRegs(PM4ItOpcode::SetContextReg, 0x318, {1, 2}),
+                     MakePacket(PM4ItOpcode::DrawIndexAuto, {3, 2})});
+    const PM4Packet set{stream.data()};
+    EXPECT_EQ(set.DwordsFrom(0), 4u);
+    EXPECT_EQ(set.DwordsFrom(2), 2u);
+    EXPECT_EQ(set.DwordsFrom(3), 1u);
+    // The draw's header lies at index 4, but it is no part of this packet.
+    EXPECT_EQ(set.DwordsFrom(4), 0u);
+    EXPECT_EQ(set.DwordsFrom(5), 0u);
+    const PM4Packet draw{set.Dwords() + set.PacketDwords()};
+    EXPECT_EQ(draw.Header().Opcode(), PM4ItOpcode::DrawIndexAuto);
+    EXPECT_EQ(draw.DwordsFrom(1), 2u);
+    EXPECT_EQ(draw.Dword(1), 3u);
+}
+
 } // namespace
